When starting the browser fails while its list of inherited handles is still being prepared, the caller's output handle and the child's ends of the DevTools pipe stay marked inheritable, and a list that was already initialized is not released. A start that fails later, in CreateProcessW, cleans up properly. Please make every failed start leave the caller's handles not inheritable and release what the start took, including when an allocation throws partway. A stray inheritable pipe end can end up in some later child and keep the pipe open. Successful starts and the reported errors should stay as they are.

A start borrows several things from the system and the caller. It opens NUL, marks the output handle and the two pipe ends inheritable, and initializes an attribute list that names all of them. Each has to be given back once CreateProcessW has returned, or as soon as the start is abandoned. Today the code does that completely on only one of its ways out.

That way is the block after CreateProcessW. It saves the last error, deletes the attribute list, closes NUL, and then clears the inherit flag on the output handle and on both pipe ends. It runs whether or not a process was made, so a missing executable, for example, leaves nothing behind.

The other way out is the branch for `!listed`. It saves the error, closes NUL and returns. By then the output handle and the pipe ends have already been marked with SetHandleInformation, and nothing clears them. `listed` also joins two calls with `&&`, so when InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, the initialized list is never passed to DeleteProcThreadAttributeList.

There is a third, quieter way out. The function pushes into a vector, builds the descriptor table and allocates the attribute space after NUL has been opened. If one of those allocations throws, neither cleanup block runs, so NUL stays open and any marks already set stay set.

The leftover marks matter because of what the pipe means in this program: the browser's life is tied to it, and our side learns that the browser is gone when the pipe closes. If a failed start leaves `child_out` inheritable and another child is later started with plain handle inheritance, that child holds a copy of the write end. Our read end then sees no end of file until that unrelated process exits too. Callers probably close the child's ends after a failure, but the output handle may well live on, and this function should not depend on that.

The smallest repair would be to copy the four missing calls into the `!listed` branch. I don't want that, because the cause is that the cleanup is written once per exit, and a second copy is one more thing to forget when a step is added. It would also do nothing for a throwing allocation. I would rather tie each release to the point where the thing is taken, so that every exit after that point performs it.

For that I use one small scope guard, `AtExit`, which runs an action in its destructor and cannot be copied. Separate owning classes for the handle, the marks and the list would also work, but each would need its own constructor, destructor and deleted copies for a single use in this one function. Three guards with a lambda each say the same in fewer lines, and each release stands right where its counterpart is taken.

Guards bring a timing question. At present the marks are cleared and NUL is closed before the job assignment, the priority class and ResumeThread. If the guards lived in `start_browser_process` itself, they would fire only at its end, after the browser is already running, and the inheritable period would grow. So I move everything up to and including CreateProcessW into `create_suspended`, which returns the PROCESS_INFORMATION. Its guards run on return, while the child is still suspended, and `start_browser_process` goes on with the job and the rest exactly as before.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, so `delete_list` runs first, while both the attribute space and `inherited` still exist. Then `unmark` runs, which walks `inherited` and therefore has to be declared after it. `close_null` comes last. The present block closes NUL before it clears the marks, but the two steps are independent of each other, so the swap has no effect.

`unmark` must skip NUL, which is opened inheritable and is ours to close. Comparing each entry with `null_device` is enough. In `lend`, the handle goes into the vector before it is marked: if push_back throws, the handle has no mark yet, and any handle that does have one is already in the vector that `unmark` reads.

The last error needs the same care as today. In `return failed(program, ::GetLastError())` the argument is evaluated before `failed` runs and before any guard does, so no cleanup call can replace it. The local `error` variables are therefore no longer needed, but the comment on `failed` should now say why the code is still a parameter. The two calls that `listed` joined also have to be separate, because `delete_list` may exist only once the list has been initialized.

Take a start with an output handle and a pipe, so that `inherited` holds four handles: NUL, the output, `child_in` and `child_out`. Suppose UpdateProcThreadAttribute fails with error 1450. Under the present lines the caller gets "spawn_failed" with "(os error 1450)", NUL is closed, the other three handles still carry HANDLE_FLAG_INHERIT, and the list is not deleted. Under the new lines the caller gets the same failure with the same number, the list is deleted, all three flags are cleared and NUL is closed.

Now take `output` equal to kNoPipeEnd and a null `pipe`. `output_end` is then `null_device`, nothing is lent, and `inherited` holds the single NUL handle. When CreateProcessW fails with error 2, both the present and the new code return that error and close NUL, and `unmark` finds nothing to clear. A successful start also gives the same results as now, since job, priority class, resume and the returned BrowserProcess are all handled as before.

A test can start a program that does not exist, with a real pipe and a real output handle, expect "spawn_failed" with `os_error` 2, and check with GetHandleInformation that none of the three handles is inheritable. The same check belongs after a successful start. That much already holds today, so it guards the move into `create_suspended`. The attribute-list failure is hard to force from outside, and I would not add a hook to the launcher just for that; there the argument rests on every exit passing through the same guards.

@@ -2,14 +2,15 @@
  * Starts one browser process with a chosen set of handles and hands it back running. The handles
  * the child needs are marked inheritable and also named in an attribute list, because
  * CreateProcessW with such a list passes on only handles that satisfy both. The process is created
- * suspended, so the job and the priority class are settled before its main thread runs. Once
- * CreateProcessW has returned, the caller's handles lose their inheritable mark again, whether or
- * not a process was made.
+ * suspended, so the job and the priority class are settled before its main thread runs. By then the
+ * caller's handles have lost their inheritable mark again, and they lose it as well when the start
+ * fails, at whichever step.
  */
 #include "launcher/windows/browser_process.hpp"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +24,8 @@
 constexpr unsigned char kOpenPipe = 0x01 | 0x08;
 constexpr int kDescriptors = 5;  // 0 to 2 from the standard handles, 3 and 4 the DevTools pipe
 
-// The error code is a parameter because cleanup between the failing call and this one may
-// overwrite the thread's last error.
+// The error code is a parameter so that it is read right after the failing call: building the
+// message here, and the guards that run afterwards, may overwrite the thread's last error.
 std::unexpected<Error> failed(const std::filesystem::path& program, DWORD error) {
   auto failure = fail("spawn_failed",
                       fmt::format("{}: {} (os error {})", program.string(), win32::system_message(error), error));
@@ -52,11 +53,24 @@
   return table;
 }
 
-}  // namespace
+// Runs an action when its scope is left, by a return or by an exception.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
 
-Result<BrowserProcess> start_browser_process(const std::filesystem::path& program,
+ private:
+  Action action_;
+};
+
+// Creates the process without letting it run yet. The marks, the NUL handle and the attribute list that this needs
+// are given back on return, so they are gone before the caller resumes the process.
+Result<PROCESS_INFORMATION> create_suspended(const std::filesystem::path& program,
                                              const std::vector<std::string>& arguments, const DevToolsPipe* pipe,
-                                             PipeEnd output, HANDLE job) {
+                                             PipeEnd output) {
   // The program appears twice: here as the child's argv[0], and again as CreateProcessW's
   // application name, so Windows need not work out the executable from the command line.
   std::vector<std::string> argv{program.string()};
@@ -68,23 +82,30 @@
   HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, OPEN_EXISTING, 0, nullptr);
   if (null_device == INVALID_HANDLE_VALUE) return failed(program, ::GetLastError());
+  const AtExit close_null([&] { ::CloseHandle(null_device); });
   std::vector<HANDLE> inherited{null_device};
+  // Every handle in the list but NUL is the caller's. Declared after the vector, which it reads.
+  const AtExit unmark([&] {
+    for (HANDLE handle : inherited) {
+      if (handle != null_device) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+  });
+  // Listed before it is marked, so that `unmark` knows of every handle that has the mark.
+  const auto lend = [&](HANDLE handle) {
+    inherited.push_back(handle);
+    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  };
   // Without an output end, NUL also takes the output. It is already in the list and inheritable,
   // so the step below is skipped for it.
   HANDLE output_end = output == kNoPipeEnd ? null_device : reinterpret_cast<HANDLE>(output);
-  if (output_end != null_device) {
-    ::SetHandleInformation(output_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    inherited.push_back(output_end);
-  }
+  if (output_end != null_device) lend(output_end);
   std::vector<BYTE> table;
   if (pipe) {
     HANDLE three = reinterpret_cast<HANDLE>(pipe->child_in);
     HANDLE four = reinterpret_cast<HANDLE>(pipe->child_out);
     // Inheritable only for this start: the list below hands them to this child alone.
-    ::SetHandleInformation(three, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ::SetHandleInformation(four, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    inherited.push_back(three);
-    inherited.push_back(four);
+    lend(three);
+    lend(four);
     table = descriptor_table(three, four);
   }
 
@@ -94,15 +115,14 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<std::byte> attributes_space(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_space.data());
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return failed(program, ::GetLastError());
+  // Only an initialized list may be deleted, so the guard stands between the two calls.
+  const AtExit delete_list([&] { ::DeleteProcThreadAttributeList(attributes); });
   // The attribute refers to the array inside `inherited` and does not copy it, so the vector must
   // stay unchanged until the list is deleted.
-  const bool listed = ::InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                      ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr);
-  if (!listed) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(null_device);
-    return failed(program, error);
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    return failed(program, ::GetLastError());
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -123,17 +143,20 @@
       program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | ABOVE_NORMAL_PRIORITY_CLASS,
       nullptr, nullptr, &startup.StartupInfo, &created);
-  // Read before the cleanup below, whose own system calls may replace it. Closing NUL there does
-  // not affect the child, which has its own inherited handle.
-  const DWORD error = ::GetLastError();
-  ::DeleteProcThreadAttributeList(attributes);
-  ::CloseHandle(null_device);
-  if (output_end != null_device) ::SetHandleInformation(output_end, HANDLE_FLAG_INHERIT, 0);
-  if (pipe) {
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(pipe->child_in), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(pipe->child_out), HANDLE_FLAG_INHERIT, 0);
-  }
-  if (!made) return failed(program, error);
+  // The error is read before the guards run, whose own system calls may replace it. Closing NUL
+  // there does not affect the child, which has its own inherited handle.
+  if (!made) return failed(program, ::GetLastError());
+  return created;
+}
+
+}  // namespace
+
+Result<BrowserProcess> start_browser_process(const std::filesystem::path& program,
+                                             const std::vector<std::string>& arguments, const DevToolsPipe* pipe,
+                                             PipeEnd output, HANDLE job) {
+  const auto suspended = create_suspended(program, arguments, pipe, output);
+  if (!suspended) return std::unexpected(suspended.error());
+  const PROCESS_INFORMATION& created = *suspended;
   if (job) (void)::AssignProcessToJobObject(job, created.hProcess);
   // Asked for at creation, and set again where the system left it out (Wine does), before the first instruction.
   const bool raised = ::GetPriorityClass(created.hProcess) == ABOVE_NORMAL_PRIORITY_CLASS ||
